Some checks in the accounting prompt tests can pass without checking anything. If the dialog ends early, the rest of a script is dropped silently, along with its expectations. If the OK button, a code field or the account type popup is missing, a check for "disabled" can still succeed. Make a script that does not run to its end fail its test. Make the "disabled" checks on those controls fail when the control is absent, and have failures inside a script say which step they belong to. Also check OK after the User ID is emptied, and after switching back to Enter Now.

The tests hand a vector of steps to Run, which stores it in input.steps, sets input.next to 0 and calls RunModalAccountingDialog. Most of what a test expects sits inside those steps, because the controls can only be examined while the modal loop is running. A step that is never executed therefore takes its expectations with it. After the call, Run does not compare input.next with the number of steps, so a test can end green although half of its script was never reached.

Take a script of four steps in which a fault in the dialog ends the loop after the second. ScriptedInput increments next once for each step it performs, so next is 2 when the call returns. With the present lines nobody looks at that 2, and the expectations in steps three and four are lost without a message. With the new lines Run compares the count, 4, with 2 and fails with the text that the dialog ended before its script did.

The second weakness is in the way disabled controls are checked. The tests write EXPECT_FALSE(IsControlEnabled(Find(w, id))), or compare the result with an expected false. Find returns null for an absent control, and IsControlEnabled of a null reference most likely answers false. A control that is gone from the window then looks exactly like one that is switched off, and the check cannot tell the two apart.

The OK button shows this well. In the case with mode 3, User ID "u" and an empty Account ID, c.ok is false. If control 1 were absent, the present comparison would probably be false against false and pass. ExpectEnabled first asserts that the control was found, so the same case fails with "no control 1 in the window". When the button exists and is disabled, the result is the same as today.

I considered making Find itself fail on a missing control. That would be wrong, because a null result is also a useful answer for tests that want to show that a row is absent. The stricter rule belongs to the question about the enabled state, so it gets a helper of its own. The helper takes the expected state as a bool, which suits both the table-driven tests and the fixed expectations.

A related doubt is which window a step examines. The present steps take TBFrontWindow() and trust that it is the prompt. The fixture also has the print dialog's window on screen, and a stop alert follows a Cancel. Look obtains the front window, asserts that it exists and equals ctx.promptWindow, and only then passes it to the test's own function. A look that comes too early or too late now reports that, instead of examining the wrong window.

Looks at the OK button alone are frequent enough to deserve a short form. LookAtOK builds on Look and ExpectEnabled, so it inherits both the window check and the presence check. In KeyReleaseReevaluatesOK this turns the script into an alternation of input and expected state that can be read from top to bottom, where today the same long expression is repeated with only the macro differing.

The completeness check could have gone into ScriptedInput, but that type is shared toolbox test support, and other tests may have good reason to leave steps unused. Run is the right place because it knows the script of exactly one call. It also covers the table-driven tests, where Run is called repeatedly on one fixture: count is taken afresh and input.next is reset each time, so one case cannot influence the result of the next.

The check must not break scripts that are meant to run dry. A loop that runs out of input has still performed every step it was given, so next equals count. An empty script gives 0 against 0, which suits a call that opens no window at all. The check therefore says nothing about how the dialog ends, only that no step was left over. Scripts that finish with Cancel and Dismiss need the stop alert to take its turn from the same input source, as those scripts already assume.

Once steps are wrapped in Run, it costs little to say which one is speaking. Each wrapper sets a SCOPED_TRACE with its number and the total, for example "step 3 of 9", before it calls the original function. Several steps in one script can check the same button for the same state, and a bare failure in a shared helper would point at the helper's line for all of them. The step number separates them, and it also replaces the message that the Account ID is needed, which becomes a comment.

KeyReleaseReevaluatesOK empties only the Account ID at present. I extend it with the other half: type the Account ID again, expect OK on, then focus field 501 and press Backspace. TBFocusControl puts the caret after the text, so one Backspace removes the single letter "u". The codes are then empty and "a", and OK has to go off. The table in OKFollowsTheNeededCodes already expects that combination to be refused, but it reaches it through SetText and a direct call to setAccountingPromptControls, not through a key release.

The test that switches from Enter at Device to Enter Now checks that field 501 starts disabled, and then clicks 602 and types. It says nothing about OK in between. The rule documented for setAccountingPromptControls is that without Enter at Device an empty User ID keeps OK disabled. The new look after the click expects 501 on and OK off, and the one after typing "now" expects OK on. A dialog that left OK enabled from the earlier choice would fail there, before the final click could hide it.

For Enter at Device the loop over controls 500 to 505 stays as it is. Beside it I add the strict check for 501, 503 and 505, the two code fields and the account type popup, which the tests use elsewhere. I do not demand the presence of 500 and 504 there, because whether the nib gives controls to both numbers still has to be checked. In the account type test, 502 can be strict, since two of its cases already expect it to be enabled.

The shared input source gives up after 100 calls in one test. The longest script I touch, the key release one, grows to thirteen steps including Cancel and Dismiss and runs once, so it stays well below that. The new steps in the Enter Now test add two calls. What should be pinned down is thus contained in the tests themselves: presence together with state, the right window, and a script carried out to its last step. The prompt's own behaviour is not affected.

@@ -86,13 +86,46 @@
     WindowTest::TearDown();
   }
 
-  // Runs the prompt with the steps; the input runs dry after them.
+  // The enabled state of a control that has to be there. Find gives null for an absent control,
+  // and that must not pass for a disabled one.
+  static void ExpectEnabled(WindowRef w, SInt32 id, bool enabled) {
+    ControlRef c = Find(w, id);
+    ASSERT_NE(nullptr, c) << "no control " << id << " in the window";
+    EXPECT_EQ(enabled, IsControlEnabled(c) != 0) << "control " << id;
+  }
+
+  // A step that examines the open prompt. The check gets the prompt's window, and only when that
+  // is the front one: a look must not land in the stop alert or in the print dialog's window.
+  std::function<void()> Look(std::function<void(WindowRef)> check) {
+    return [this, body = std::move(check)] {
+      WindowRef w = TBFrontWindow();
+      ASSERT_NE(nullptr, w) << "no window is shown";
+      ASSERT_EQ(ctx.promptWindow, w) << "the prompt is not the front window";
+      body(w);
+    };
+  }
+  // A look at the OK button alone, for scripts that check it between the keys.
+  std::function<void()> LookAtOK(bool enabled) {
+    return Look([enabled](WindowRef w) { ExpectEnabled(w, 1, enabled); });
+  }
+
+  // Runs the prompt with the steps; the input runs dry after them. A dialog that ends with steps
+  // left over fails the test, because the expectations in those steps were never looked at.
   OSStatus Run(std::vector<std::function<void()>> steps) {
-    input.steps = std::move(steps);
+    const size_t count = steps.size();
+    input.steps.clear();
+    for (size_t i = 0; i < count; ++i) {
+      // The trace tells apart steps that fail on the same line of a shared helper.
+      input.steps.push_back([i, count, step = std::move(steps[i])] {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << count);
+        step();
+      });
+    }
     // Starting again at the first step lets one test call Run many times, as the table-driven
     // tests do.
     input.next = 0;
     OSStatus status = RunModalAccountingDialog(&ctx);
+    EXPECT_EQ(count, input.next) << "the dialog ended before its script did";
     // These pointers refer to controls of a window that is gone once the call returns. The same
     // record goes into the next Run, so a pointer left behind would dangle there.
     EXPECT_EQ(nullptr, ctx.promptWindow) << "the prompt's window outlived the call";
@@ -274,12 +307,11 @@
     }
     SetCode(ctx.defaultUserID, c.stored);
     SetCode(ctx.defaultAccountID, c.stored);
-    std::vector<std::function<void()>> steps = {[&] {
-      WindowRef w = TBFrontWindow();
+    std::vector<std::function<void()>> steps = {Look([&](WindowRef w) {
       EXPECT_EQ(c.shown, FieldText(Find(w, 501)));
       EXPECT_EQ(c.shown, FieldText(Find(w, 503)));
-      EXPECT_EQ(c.okEnabled, IsControlEnabled(Find(w, 1)));
-    }};
+      ExpectEnabled(w, 1, c.okEnabled);
+    })};
     AppendCancel(steps);
     Run(steps);
   }
@@ -387,15 +419,14 @@
     ctx.accountType = c.accountType;
     ctx.auxiliaryInterface = c.aux;
     ctx.enterAtDevice = c.enterAtDevice;
-    std::vector<std::function<void()>> steps = {[&] {
-      WindowRef w = TBFrontWindow();
+    std::vector<std::function<void()>> steps = {Look([&](WindowRef w) {
       SetText(Find(w, 501), c.user);
       SetText(Find(w, 503), c.account);
       // SetText raises no key event, so the evaluation that a keystroke would start is called
       // directly.
       setAccountingPromptControls(&ctx);
-      EXPECT_EQ(c.ok, IsControlEnabled(Find(w, 1)));
-    }};
+      ExpectEnabled(w, 1, c.ok);
+    })};
     AppendCancel(steps);
     Run(steps);
   }
@@ -406,13 +437,21 @@
   // has handled the keys before it. The Account ID is the single letter "a": one Backspace empties
   // it, and OK has to go off again.
   std::vector<std::function<void()>> steps = {
-      [&] { EXPECT_FALSE(IsControlEnabled(Find(TBFrontWindow(), 1))); },
+      LookAtOK(false),
       Type(501, "u"),
-      [&] { EXPECT_FALSE(IsControlEnabled(Find(TBFrontWindow(), 1))); },
+      LookAtOK(false),
       Type(503, "a"),
-      [&] { EXPECT_TRUE(IsControlEnabled(Find(TBFrontWindow(), 1))); },
-      [&] { ASSERT_EQ(noErr, TBPressKey(kTBKeyBackspace, nullptr)); },
-      [&] { EXPECT_FALSE(IsControlEnabled(Find(TBFrontWindow(), 1))); },
+      LookAtOK(true),
+      [] { ASSERT_EQ(noErr, TBPressKey(kTBKeyBackspace, nullptr)); },
+      LookAtOK(false),
+      // Emptying the User ID counts the same: the Account ID alone is not enough.
+      Type(503, "a"),
+      LookAtOK(true),
+      Look([](WindowRef w) {
+        ASSERT_EQ(noErr, TBFocusControl(Find(w, 501)));
+        ASSERT_EQ(noErr, TBPressKey(kTBKeyBackspace, nullptr));
+      }),
+      LookAtOK(false),
   };
   AppendCancel(steps);
   Run(steps);
@@ -430,18 +469,17 @@
     // case.
     ctx.accountType = c.typeAtStart;
     std::vector<std::function<void()>> steps = {
-        [&] {
-          WindowRef w = TBFrontWindow();
-          EXPECT_EQ(c.rowEnabledAtStart, IsControlEnabled(Find(w, 503)));
-          EXPECT_EQ(c.rowEnabledAtStart, IsControlEnabled(Find(w, 502)));
+        Look([&](WindowRef w) {
+          ExpectEnabled(w, 503, c.rowEnabledAtStart);
+          ExpectEnabled(w, 502, c.rowEnabledAtStart);
           // The popup's item number is the account type: item 2 gives type 2. The record and the
           // Account ID row change at once, without waiting for OK.
           ASSERT_EQ(noErr, TBChoosePopupItem(Find(w, 505), 2, nullptr));  // General Account
           EXPECT_EQ(2, ctx.accountType);
-          EXPECT_TRUE(IsControlEnabled(Find(w, 503)));
-        },
+          ExpectEnabled(w, 503, true);
+        }),
         Type(501, "u"),
-        [&] { EXPECT_FALSE(IsControlEnabled(Find(TBFrontWindow(), 1))) << "the Account ID is needed now"; },
+        LookAtOK(false),  // the Account ID is needed now
         Type(503, "a"),
         Click(1),
     };
@@ -543,6 +581,8 @@
         // All the controls of the code rows go off, including the account type popup 505, while
         // 601 of the device row stays enabled.
         for (SInt32 id = 500; id <= 505; ++id) EXPECT_FALSE(IsControlEnabled(Find(w, id))) << id;
+        // The code fields and the popup also have to be there: absent is not the same as off.
+        for (SInt32 id : {501, 503, 505}) ExpectEnabled(w, id, false);
         EXPECT_TRUE(IsControlEnabled(Find(w, 1)));
         std::filesystem::create_directories("prompt-render");
         EXPECT_EQ(noErr, TBWriteWindowPNG(w, "prompt-render/FDI Tallimar-at-device.png"));
@@ -564,9 +604,15 @@
   // 602 must enable them before anything can be typed.
   ctx.enterAtDevice = 1;
   std::vector<std::function<void()>> steps = {
-      [&] { EXPECT_FALSE(IsControlEnabled(Find(TBFrontWindow(), 501))); },
+      Look([](WindowRef w) { ExpectEnabled(w, 501, false); }),
       Click(602),
+      // The codes are needed again, so OK has to wait for the User ID.
+      Look([](WindowRef w) {
+        ExpectEnabled(w, 501, true);
+        ExpectEnabled(w, 1, false);
+      }),
       Type(501, "now"),
+      LookAtOK(true),
       Click(1),
   };
   EXPECT_EQ(eventNotHandledErr, Run(steps));
